The rule for what counts as well-formed UTF-8 is written out several times here, in different forms: decodeUtf8 judges by the decoded value, while utf16FromUtf8 relies on separate checks by byte range. Surrogate pairing is likewise spelled out twice. The loops that carry on past invalid bytes also each patch up a failed decode by hand. Any correction has to be made consistently in several places. Please give each encoding one authoritative reading that these paths share. Results and error texts must stay as they are, except that decodeUtf8 should leave its output character untouched on failure.

The starting point is decodeUtf8. It takes the length from the lead byte, stores the payload bits in c, checks that enough bytes remain, folds in the continuation bytes and only then rejects over-long forms, surrogates and values above U+10FFFF by looking at the value. On failure it returns 0 and says nothing about why. Because c is assigned before most of the checks, a failed call can also leave a partial value behind, and the comment above it has to warn callers about that.

That bare 0 is too little for utf16FromUtf8, which needs to know whether the bytes are a surrogate's encoding or a broken character, and how long the broken part is. So it asks again: encodedSurrogate reads the same bytes with its own ranges, and brokenCharacterLength reads them a third time with another set of ranges for the second byte. A comment in the loop has to explain that the order of the three cases matters. The rule for well-formed UTF-8 therefore exists once by value and once by byte range, and nothing but care keeps the two in agreement.

UTF-16 has the same problem on a smaller scale. The test for a high surrogate followed by a low one stands in utf8FromUtf16 and again in textFromFile, which walks the units once to check the pairing and then has utf8FromUtf16 walk them again to convert them.

The loops that keep going after a failed decode add a third kind of repetition. The second loop of trimSpace, hasControlOrIgnorable and escaped each turn a length of 0 into 1, and each must take care not to use c when the decode failed. Each of them does this correctly today, but every one is a separate chance to get it wrong.

I want one reader per encoding that describes what stands at a position instead of only succeeding or failing. readUtf8 and readUtf16 both return a Piece: its kind (character, surrogate or broken), its value and its length, which is never 0. For a broken piece the value is U+FFFD. The two readers can share the type because they answer the same question; only readUtf8 ever reports a broken piece.

Inside readUtf8 I keep the byte-range form of the rule, not the value form. Ranges show how far a started character is valid, which the U+FFFD count in utf16FromUtf8 depends on, whereas a check on the finished value says nothing about a sequence that stops early. With a second byte of at least 0xA0 after 0xE0, at least 0x90 after 0xF0 and at most 0x8F after 0xF4, over-long and out-of-range values cannot be completed at all, so the kLowest table has no further purpose.

The lead byte 0xED needs special attention. The reader has to let a second byte from 0xA0 upwards through, or it could never recognise the three bytes of a surrogate. But if the third byte is missing or wrong, brokenCharacterLength today counts only the 0xED, because 0xA0 is above its limit of 0x9F for that lead. So for ED A0 41 the reader must cut the length back from 2 to 1. utf16FromUtf8 then still gives U+FFFD, U+FFFD and the letter A, where a careless merge would give a single U+FFFD.

Two inputs show the conversion before and after. For F0 9F 98 41, decodeUtf8 currently fails on the 41, encodedSurrogate returns 0 because the lead is not 0xED, and brokenCharacterLength returns 3, so the output is one U+FFFD followed by A. With readUtf8 the same bytes are one broken piece of length 3 whose value is already U+FFFD. For ED A0 BD, the present code reaches encodedSurrogate and appends 0xD83D; the new code gets a surrogate piece with that value and appends it as one unit. The three ordered cases in the loop reduce to a test for values below 0x10000.

decodeUtf8 stays, with its signature and its returned length, because other code calls it directly; the terminal rules, for example, compare its result with utf8SequenceLength. It becomes a thin wrapper that returns 0 for anything but a character and writes c only on success. The untouched c is the one difference a caller could observe, and since a partial value was never meant to be used, it can only make a mistake less harmful.

The loops that continue past invalid bytes can now step over a whole piece instead of one byte. This is safe because every byte of an invalid piece after the first is a continuation byte, and a continuation byte begins no character. Read one at a time, those bytes would each have failed as well. No space, control character or default-ignorable character can be skipped this way.

For trimSpace, take the bytes 61 E2 82 20. The present loop moves end to 1 after the letter, to 2 after E2 and to 3 after 82, and leaves it there at the space. The new loop moves end to 1 and then straight to 3, because E2 82 is one broken piece. In escaped the difference needs an inner loop: with strayBytes set, F0 9F 98 41 must still come out as \xf0\x9f\x98A, so each byte of the invalid piece gets its own escape. Without strayBytes the piece is copied whole, which yields the same bytes as copying them singly.

In textFromFile the check and the conversion become one pass over units. The position in the message must not move: for FF FE 61 00 3D D8 41 00 the unpaired surrogate is unit 1, and 2 + 2 * 1 gives byte 4, as now. Returning halfway through is harmless, because the partial result sits in the local decoded and not in text. utf8FromUtf16 itself must go on accepting unpaired surrogates, since that is how a text survives the round trip, so the refusal belongs in textFromFile and not in the reader.

I considered only adding an out-parameter to decodeUtf8 for the reason of a failure. That would change a function declared for the rest of the program and would still leave each loop to handle the 0. I also leave alone the code that stops at the first invalid byte, since a returned 0 is all it needs. With the clamps to 1 gone, std::max has no remaining use here, so the algorithm header can go too. The comment on lead bytes has to name the second-byte ranges instead of the decoded value.

Tests should pin down the boundaries where the two old forms of the rule met: E0 80 and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each complete, cut off by the end of the text and followed by an ASCII letter. For every one, the output of utf16FromUtf8 and the length from decodeUtf8 should match what they are today. ED A0 41 deserves a case of its own, as does a failed decodeUtf8 call that checks c keeps its earlier value. The existing fuzz checks on trimming and on the UTF-16 conversion probably exercise much of the rest.

@@ -1,13 +1,14 @@
 /*
- * Decodes, checks, converts and cleans UTF-8 text, including bytes that are not valid. decodeUtf8
- * is the core: the scanning loops step by the length it returns and decide for themselves what a 0
- * means, which may be rejecting the text, keeping one byte or substituting U+FFFD. The UTF-16
- * conversions are built to be inverses even for unpaired surrogates, and textFromFile checks
- * UTF-16 pairing before using one of them. The functions keep no state between calls.
+ * Decodes, checks, converts and cleans UTF-8 text, including bytes that are not valid. readUtf8 and
+ * readUtf16 are the core: they hold the rules of the two encodings and describe what stands at a
+ * position even where it is no character. decodeUtf8 is readUtf8 for those who only need to know
+ * that a character is valid. The callers decide what an invalid piece means, which may be rejecting
+ * the text, keeping the bytes or substituting U+FFFD. The UTF-16 conversions are built to be
+ * inverses even for unpaired surrogates, which textFromFile refuses. The functions keep no state
+ * between calls.
  */
 #include "text.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "unicode_tables.h"
@@ -34,7 +35,7 @@
 }
 
 // Judges the lead byte alone. 0xE0, 0xED, 0xF0 and 0xF4 pass although some second bytes may not
-// follow them; decodeUtf8 rejects those by the decoded value.
+// follow them; readUtf8 narrows the range of the second byte for those.
 std::size_t utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) { return 1; }
     if (lead >= 0xC2 && lead <= 0xDF) { return 2; }
@@ -43,35 +44,74 @@
     return 0;
 }
 
-// On failure c may be untouched or hold a partial value, so callers must test the length before
-// using c.
+namespace {
+
+enum class PieceKind {
+    kCharacter,
+    kSurrogate,  // an unpaired UTF-16 surrogate, or the three UTF-8 bytes of any surrogate's value
+    kBroken,     // in UTF-8 only: a character that breaks off, or a byte that begins none
+};
+
+// What stands at one position of a text. An invalid piece of UTF-8 holds only continuation bytes after
+// its first byte, so a loop that steps over the whole of it misses no character.
+struct Piece {
+    PieceKind kind;
+    char32_t c;          // the character or the surrogate; U+FFFD for a broken piece
+    std::size_t length;  // in bytes or UTF-16 units, never 0
+
+    bool isCharacter() const { return kind == PieceKind::kCharacter; }
+};
+
+// pos must lie inside the text.
+Piece readUtf8(std::string_view text, std::size_t pos) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    unsigned char lead = byte(0);
+    std::size_t whole = utf8SequenceLength(lead);
+    if (whole == 0) { return {PieceKind::kBroken, 0xFFFD, 1}; }
+    if (whole == 1) { return {PieceKind::kCharacter, lead, 1}; }
+    // Narrows the second byte so that no over-long form or value above U+10FFFF can be completed.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+    // Keeps the payload bits of the lead: five, four or three for lengths 2, 3 and 4. E2 82 AC
+    // gives 0x2, then 0x82, then 0x20AC.
+    char32_t c = lead & (0x7F >> whole);
+    std::size_t length = 1;
+    for (; length < whole && pos + length < text.size(); ++length) {
+        unsigned char b = byte(length);
+        if (b < low || b > high) { break; }
+        c = (c << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    if (length == whole) {
+        bool surrogate = isHighSurrogate(c) || isLowSurrogate(c);
+        return {surrogate ? PieceKind::kSurrogate : PieceKind::kCharacter, c, length};
+    }
+    // ED A0 to ED BF begin only surrogates, and a surrogate that breaks off is no started character:
+    // the lead then stands alone.
+    if (lead == 0xED && length == 2 && byte(1) > 0x9F) { length = 1; }
+    return {PieceKind::kBroken, 0xFFFD, length};
+}
+
+// pos must lie inside units.
+Piece readUtf16(std::u16string_view units, std::size_t pos) {
+    char16_t unit = units[pos];
+    if (isHighSurrogate(unit) && pos + 1 < units.size() && isLowSurrogate(units[pos + 1])) {
+        return {PieceKind::kCharacter, fromSurrogatePair(unit, units[pos + 1]), 2};
+    }
+    bool surrogate = isHighSurrogate(unit) || isLowSurrogate(unit);
+    return {surrogate ? PieceKind::kSurrogate : PieceKind::kCharacter, unit, 1};
+}
+
+}  // namespace
+
+// On failure c is untouched, so callers must test the length before using c.
 std::size_t decodeUtf8(std::string_view text, std::size_t pos, char32_t& c) {
     if (pos >= text.size()) { return 0; }
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char b0 = byte(pos);
-    std::size_t len = utf8SequenceLength(b0);
-    if (len == 0) { return 0; }
-    if (len == 1) {
-        c = b0;
-        return 1;
-    }
-    static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // below these a form is over-long
-    char32_t min = kLowest[len];
-    // Keeps the payload bits of the lead: five, four or three for lengths 2, 3 and 4. E2 82 AC
-    // gives 0x2, then 0x82, then 0x20AC.
-    c = b0 & (0x7F >> len);
-    // Must come before the loop, which reads up to len - 1 bytes past pos without checking the
-    // end.
-    if (pos + len > text.size()) { return 0; }
-    for (std::size_t i = 1; i < len; ++i) {
-        unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) { return 0; }
-        c = (c << 6) | (b & 0x3F);
-    }
-    // E0 80 80 decodes to 0, below 0x800, and F4 90 80 80 to 0x110000; both have well-formed
-    // continuation bytes, so only the value shows them to be invalid.
-    if (c < min || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) { return 0; }
-    return len;
+    Piece piece = readUtf8(text, pos);
+    if (!piece.isCharacter()) { return 0; }
+    c = piece.c;
+    return piece.length;
 }
 
 // Also returns 1 at or past the end of the text, so a loop must test pos against the size itself.
@@ -116,75 +156,28 @@
     // Enough for any input: a single unit takes at most three bytes, and a pair takes four for its
     // two units.
     out.reserve(units.size() * 3);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            c = fromSurrogatePair(units[i], units[i + 1]);
-            ++i;
-        }
-        appendUtf8(out, c);
+    for (std::size_t pos = 0; pos < units.size();) {
+        Piece piece = readUtf16(units, pos);
+        appendUtf8(out, piece.c);
+        pos += piece.length;
     }
     return out;
 }
-
-namespace {
-
-// Bytes at `pos` that begin a character yet break off before its end, by the well-formed ranges of UTF-8
-// (the second byte's range depends on the first); 1 when the first byte begins none.
-std::size_t brokenCharacterLength(std::string_view text, std::size_t pos) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(pos);
-    std::size_t length = utf8SequenceLength(lead);
-    if (length == 0) { return 1; }
-    // Narrows the second byte so that no over-long form, surrogate or value above U+10FFFF counts
-    // as a started character. F0 9F 98 followed by 'A' gives 3, while E0 80 gives 1 because 0x80
-    // is below 0xA0.
-    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    std::size_t i = 1;
-    for (; i < length && pos + i < text.size(); ++i) {
-        unsigned char b = byte(pos + i);
-        if (i == 1 ? b < low || b > high : (b & 0xC0) != 0x80) { break; }
-    }
-    return i;
-}
-
-// The value of the surrogate whose three bytes are at `pos`, or 0.
-char16_t encodedSurrogate(std::string_view text, std::size_t pos) {
-    if (pos + 3 > text.size()) { return 0; }
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80) { return 0; }
-    // The second byte is 0xA0 to 0xBF, so its six bits supply 0x800 to 0xFC0: ED A0 BD becomes
-    // 0xD000 | 0x800 | 0x3D, which is 0xD83D.
-    return static_cast<char16_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
-}
-
-}  // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c;
-        // The order of the three cases matters. decodeUtf8 refuses surrogates, so they reach
-        // encodedSurrogate; if brokenCharacterLength came first, ED A0 BD would turn into three
-        // U+FFFD instead of one unit.
-        if (std::size_t length = decodeUtf8(text, pos, c)) {
-            pos += length;
-            if (c < 0x10000) {
-                out += static_cast<char16_t>(c);
-            } else {
-                // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits, 0x3D, give
-                // 0xD83D and the lower ten, 0x200, give 0xDE00.
-                out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            }
-        } else if (char16_t surrogate = encodedSurrogate(text, pos)) {
-            out += surrogate;
-            pos += 3;
+        Piece piece = readUtf8(text, pos);
+        pos += piece.length;
+        if (piece.c < 0x10000) {
+            // Also a surrogate, ED A0 BD giving 0xD83D again, and the U+FFFD of a broken piece.
+            out += static_cast<char16_t>(piece.c);
         } else {
-            out += u'\xFFFD';
-            pos += brokenCharacterLength(text, pos);
+            // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits, 0x3D, give
+            // 0xD83D and the lower ten, 0x200, give 0xDE00.
+            out += static_cast<char16_t>(0xD800 + ((piece.c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((piece.c - 0x10000) & 0x3FF));
         }
     }
     return out;
@@ -205,13 +198,9 @@
     // dropped. For text that is all white space, begin is already at the end and the result is
     // empty.
     for (std::size_t pos = begin; pos < text.size();) {
-        char32_t c;
-        std::size_t len = decodeUtf8(text, pos, c);
-        // Decided before len is raised to 1, since c means nothing after a failed decode.
-        bool space = len != 0 && isSpace(c);
-        if (len == 0) { len = 1; }
-        pos += len;
-        if (!space) { end = pos; }
+        Piece piece = readUtf8(text, pos);
+        pos += piece.length;
+        if (!piece.isCharacter() || !isSpace(piece.c)) { end = pos; }
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -252,10 +241,11 @@
 
 bool hasControlOrIgnorable(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c;
-        std::size_t len = decodeUtf8(text, pos, c);
-        if (len != 0 && (isControl(c) || inRanges(kDefaultIgnorable, c))) { return true; }
-        pos += std::max<std::size_t>(len, 1);
+        Piece piece = readUtf8(text, pos);
+        if (piece.isCharacter() && (isControl(piece.c) || inRanges(kDefaultIgnorable, piece.c))) {
+            return true;
+        }
+        pos += piece.length;
     }
     return false;
 }
@@ -281,19 +271,19 @@
             };
             units += little ? char16_t(byte(i) | byte(i + 1) << 8) : char16_t(byte(i) << 8 | byte(i + 1));
         }
-        // Checked before converting, because utf8FromUtf16 accepts an unpaired surrogate silently
-        // and writes bytes that are not valid UTF-8.
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            bool paired = isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]);
-            if (paired) {
-                ++i;
-            } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+        // Not left to utf8FromUtf16, which accepts an unpaired surrogate silently and writes bytes
+        // that are not valid UTF-8.
+        decoded.reserve(units.size());
+        for (std::size_t pos = 0; pos < units.size();) {
+            Piece piece = readUtf16(units, pos);
+            if (!piece.isCharacter()) {
                 // Two bytes per unit plus the two of the removed mark, so the position counts from
                 // the start of the file.
-                return "not valid UTF-16 text: an unpaired surrogate at byte " + std::to_string(2 + 2 * i);
+                return "not valid UTF-16 text: an unpaired surrogate at byte " + std::to_string(2 + 2 * pos);
             }
-        }
-        decoded = utf8FromUtf16(units);
+            appendUtf8(decoded, piece.c);
+            pos += piece.length;
+        }
     } else {
         decoded = bytes;
         marked = false;
@@ -316,27 +306,28 @@
 
 namespace {
 
-// With strayBytes false, invalid bytes are copied through one at a time; with it true they are
+// With strayBytes false, invalid bytes are copied through as they stand; with it true each of them is
 // escaped.
 std::string escaped(std::string_view text, bool strayBytes) {
     std::string shown;
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c;
-        std::size_t len = decodeUtf8(text, pos, c);
+        Piece piece = readUtf8(text, pos);
+        std::string_view bytes = text.substr(pos, piece.length);
         char escape[8];
-        if (len == 0 && strayBytes) {
-            // A byte that is no character: raw, 0x80-0x9F are C1 controls to a terminal in an 8-bit mode.
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[pos]));
-            shown += escape;
-            len = 1;
-        } else if (len != 0 && isControl(c)) {
-            std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
+        if (!piece.isCharacter() && strayBytes) {
+            // Bytes that are no character: raw, 0x80-0x9F are C1 controls to a terminal in an 8-bit mode.
+            for (char byte : bytes) {
+                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
+                shown += escape;
+            }
+        } else if (piece.isCharacter() && isControl(piece.c)) {
+            std::snprintf(escape, sizeof escape, piece.c < 0x80 ? "\\x%02x" : "\\u%04x",
+                          static_cast<unsigned>(piece.c));
             shown += escape;
         } else {
-            len = std::max<std::size_t>(len, 1);
-            shown += text.substr(pos, len);
-        }
-        pos += len;
+            shown += bytes;
+        }
+        pos += piece.length;
     }
     return shown;
 }
